The workshop tests never take a working link through an interruption. No case receives a result while the server is down and then sees it arrive once the server is back, or sees a waiting result go out after the operator corrects a wrong connection. The settings panel is also untested over an existing workshop.ini: Cancel should leave the file and the running link alone, and a read connection entered there should be saved, survive a later OK and let the history panel search every bench. Please cover these cases, because lost or misdirected results would otherwise go unnoticed.

The sender's promise is that the bench's own history is the queue, so a server that cannot take results only makes them wait. Testing that promise needs three steps in one run: a link that fails, a result received meanwhile, and a link that works again. I want cases that go through all three, because a sender that forgets a result during a failure looks perfectly healthy as soon as its status returns to up to date.

The settings panel has a similar gap, and the fixture itself shows it. `Settle` opens the panel, sets `WORKSHOP_BENCH` and the connection, and presses a button. Its own comment says that it fills both fields. The panel has a third box, `WORKSHOP_READ_CONNECTION`, which `Settle` never touches, so a case built on it cannot enter a reader the way an operator does.

For the outage I start with a link that has already delivered something. The result with set point 500 reaches the server and the link reports `WORKSHOP_UP_TO_DATE` with a backlog of 0. Then the cluster stops and the result with 610 is received. Starting from a delivered result matters: it shows that the sender loses a connection it had, rather than merely failing to make a first one.

While the cluster is down I check `KsWorkshopStatus()` for `WORKSHOP_FAILING` and a backlog of 1. I prefer that to the text of the status line, because the state and the count are documented fields and the wording for an unreachable server is a separate matter. The check also ensures that the sender has really noticed the outage before the cluster starts again. Without it, a quick restart could let the case pass without any failure having happened.

After the restart I do not want to depend on the time between retries, which is the sender's own business. A newly stored result wakes the sender, so I send the one with set point 720 and then expect three rows. This is also realistic, since a bench keeps testing batteries while the server returns. The configuration holds the port from before the outage, so the case relies on the private cluster coming back on the same port, which it probably does because `Stop` and `Start` act on one cluster object.

With concrete values, the outage case expects "bench7|500\nbench7|610\nbench7|720\n". If the 610 result were dropped, the server would hold "bench7|500\nbench7|720\n" and the comparison would fail. If a retry inserted it twice, there would be an extra 610 line and it would fail as well. I also read the set points ordered by `local_id`, so that the waiting result is shown to keep its place between the other two.

An outage is not the only reason for a queue. An operator can save a connection that names the wrong database, and the correction then goes through the settings panel, where the old sender is replaced by a new one. I use the database "nosuch" for this, which the connection test already uses as a name the server does not have. The 500 result is received first, the wrong settings are saved, and the link must fail with a backlog of 1. After the corrected settings are saved, the server must hold "bench7|500\n".

I considered switching from a wrong password to the right one instead, because the fixture already deals with a refused bench. That would mean changing `PGPASSWORD` while the sender's thread may be reading the environment, and this is a data race in the test itself. A wrong database name needs no change to the environment after the start and takes the same road through the panel.

For Cancel, the interesting situation is a file that already exists and a link that already runs. The case takes the bytes of workshop.ini, fills in bench8 and its connection, and presses Cancel. Comparing the whole file is stricter than comparing parsed fields, since even a rewrite with the same meaning would show. The next result must then arrive as "bench7|610\n" beside "bench7|500\n". If Cancel had restarted the sender with the fields in the panel, that row would carry bench8, and the file comparison alone would not reveal it.

For the reader, I give `Settle` an optional last argument. When it is empty, the read connection box is left as the panel shows it, so the present calls keep their meaning. Writing an empty text into the box by default would be worse, because a call that mentions no reader would then erase a stored one. That untouched box is exactly what the second OK in the new case relies on: the panel is filled from workshop.ini, so saving it again must keep the read connection.

The reader case begins without a searcher, so `KsWorkshopSearcher()` is null. After the reader is entered and the settings are saved twice, the file must still hold the office connection, and the history panel must reach "All benches" with two items. One of them is a row of bench8. That row is needed because the bench's own single result would give a count of 1 from either source, and the count would then say nothing about whose results the list contains.

The row of bench8 is at present an `INSERT` written out in the history case. Two cases need it now, so I move it into the fixture with its old timestamp and its "OTHER-BENCH" entry unchanged. In the reader case it goes in after the wait for "bench7|500\n". Its set point is not given in the statement, and I do not want an expected row list to depend on how the table fills it.

The waits deserve helpers too. The settings case spells out the bench and set point query twice for each of its two waits, once in the condition and once in the failure message. `ServerHolds` keeps the exact comparison and the 30000 ms limit, and returns an `AssertionResult` that carries the rows. For the second wait, a server that still holds only "bench7|500\n" fails under the present lines and under the new ones, and both print that row. The first wait gains an ordering by set point, which changes nothing for the single row it expects.

`LinkIs` does the same for the state and the backlog, and compares them from one `WorkshopStatus` value. Calling `KsWorkshopStatus()` once for each field could combine a state from before a retry with a count from after it. It must wait rather than check once, because the sender works on its own thread and may pass through `WORKSHOP_CONNECTING` on the way to the expected state. On failure it reports both numbers and the server's own words, which is what someone reading a failed run needs first.

@@ -1,6 +1,8 @@
 // A bench with a workshop server configured: received results reach the server while the panel
 // goes on as without it, the status line tells the server's state, also when it refuses the
-// bench, and the history panel searches every bench while the server answers.
+// bench, and the history panel searches every bench while the server answers. Results received
+// while the server cannot take them arrive once it can, and the settings panel changes a running
+// link on OK but not on Cancel.
 #include "app_fixture.h"
 
 #include <cstdlib>
@@ -89,13 +91,49 @@
         return "host=127.0.0.1 port=" + std::to_string(cluster->Port()) + " dbname=" + database +
                " user=" + user + " connect_timeout=5";
     }
-    // Settings > Workshop server, filled in and answered with `button`.
-    void Settle(const std::string &bench, const std::string &connection, int button) {
-        // Opens the settings panel from the menu, fills both fields, presses `button`, and expects
+    // A row of another bench, written directly with an older timestamp, so that bench7's new
+    // records sort above it.
+    void AddRowOfBench8() {
+        ASSERT_EQ(
+            OnServer("INSERT INTO ks_results (bench, local_id, source, shown_utc, utc_offset, "
+                     "entry, search_folded) VALUES ('bench8', 1, 0, to_timestamp(1500000000), "
+                     "3600, 'OTHER-BENCH', 'other-bench')"),
+            "");
+    }
+    // The server's rows as "bench|set point" lines, the lowest set point first.
+    std::string RowsOnServer() {
+        return OnServer("SELECT bench, set_point FROM ks_results ORDER BY set_point");
+    }
+    // Runs the event loop until the server holds exactly these rows (as RowsOnServer gives them).
+    testing::AssertionResult ServerHolds(const std::string &rows) {
+        if (RunUntil([&] { return RowsOnServer() == rows; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server holds:\n" << RowsOnServer();
+    }
+    // Runs the event loop until the sender reports this state with this many results waiting.
+    testing::AssertionResult LinkIs(int state, int backlog) {
+        // Both fields come from one status, so they belong to the same moment.
+        WorkshopStatus status;
+        if (RunUntil(
+                [&] {
+                    status = KsWorkshopStatus();
+                    return status.state == state && status.backlog == backlog;
+                },
+                30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << status.state << ", backlog "
+                                           << status.backlog << ": " << status.detail;
+    }
+    // Settings > Workshop server, filled in and answered with `button`. Without a `reader` the
+    // read connection stays as the panel shows it.
+    void Settle(const std::string &bench, const std::string &connection, int button,
+                const std::string &reader = "") {
+        // Opens the settings panel from the menu, fills the fields, presses `button`, and expects
         // the panel to be closed afterwards.
         ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_WORKSHOP));
         const int panel = KsWorkshopPanel();
         ASSERT_GT(panel, 0);
+        if (!reader.empty()) SetCtrlVal(panel, WORKSHOP_READ_CONNECTION, reader.c_str());
         SetCtrlVal(panel, WORKSHOP_BENCH, bench.c_str());
         SetCtrlVal(panel, WORKSHOP_CONNECTION, connection.c_str());
         ASSERT_EQ(0, RT_TestCommit(panel, button));
@@ -139,6 +177,27 @@
     EXPECT_TRUE(RunUntil([this] {
         return TextOf(MAIN_STATUS).find("Server: up to date") != std::string::npos;
     })) << TextOf(MAIN_STATUS);
+}
+
+TEST_F(WorkshopUse, AResultReceivedDuringAnOutageReachesTheServerWhenItIsBack) {
+    Configure("seven");
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.45")));
+    ASSERT_TRUE(ServerHolds("bench7|500\n"));
+    ASSERT_TRUE(LinkIs(WORKSHOP_UP_TO_DATE, 0));
+
+    cluster->Stop();
+    ASSERT_TRUE(SendRecordAndWait(SampleRecord("36425C81", 610, "12.10")));
+    EXPECT_EQ(IntOf(MAIN_SETPNT), 610);
+    // The sender has noticed the outage before the server comes back.
+    ASSERT_TRUE(LinkIs(WORKSHOP_FAILING, 1));
+
+    cluster->Start();
+    // A new record wakes the sender, so the test does not depend on the time between retries.
+    ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225890", 720, "12.60")));
+    ASSERT_TRUE(ServerHolds("bench7|500\nbench7|610\nbench7|720\n"));
+    EXPECT_EQ(OnServer("SELECT set_point FROM ks_results ORDER BY local_id"), "500\n610\n720\n");
+    EXPECT_TRUE(LinkIs(WORKSHOP_UP_TO_DATE, 0));
 }
 
 TEST_F(WorkshopUse, AnExitFromInsideTheRunStopsTheServerThreadsWithoutACrash) {
@@ -182,13 +241,7 @@
 
 TEST_F(WorkshopUse, TheHistoryPanelSearchesEveryBenchAndFallsBackToThisBench) {
     Configure("seven", "office");
-    // A row for another bench, written directly with an older timestamp, so that bench7's new
-    // record sorts above it.
-    ASSERT_EQ(
-        OnServer("INSERT INTO ks_results (bench, local_id, source, shown_utc, utc_offset, "
-                 "entry, search_folded) VALUES ('bench8', 1, 0, to_timestamp(1500000000), 3600, "
-                 "'OTHER-BENCH', 'other-bench')"),
-        "");
+    AddRowOfBench8();
     ASSERT_EQ(0, Start(1));
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.45")));
     ASSERT_TRUE(
@@ -258,10 +311,7 @@
     ASSERT_EQ(WorkshopReadConfig(WorkPath(kWorkshopFileName), &written), 0);
     EXPECT_EQ(written.bench, "bench7");
     EXPECT_EQ(written.connection, ConnectionFor("bench7", "workshop"));
-    ASSERT_TRUE(RunUntil(
-        [this] { return OnServer("SELECT bench, set_point FROM ks_results") == "bench7|500\n"; },
-        30000))
-        << OnServer("SELECT bench, set_point FROM ks_results");
+    ASSERT_TRUE(ServerHolds("bench7|500\n"));
     EXPECT_TRUE(RunUntil([this] {
         return TextOf(MAIN_STATUS).find("Server: up to date") != std::string::npos;
     })) << TextOf(MAIN_STATUS);
@@ -271,13 +321,7 @@
     // After the second Settle, new rows go in under bench8's name, and bench7's earlier row is
     // left as it was.
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("36425C81", 610, "12.10")));
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            return OnServer("SELECT bench, set_point FROM ks_results ORDER BY set_point") ==
-                   "bench7|500\nbench8|610\n";
-        },
-        30000))
-        << OnServer("SELECT bench, set_point FROM ks_results ORDER BY set_point");
+    ASSERT_TRUE(ServerHolds("bench7|500\nbench8|610\n"));
 
     // No connection: no server, and the status line as without one.
     Settle("bench8", "", WORKSHOP_OK);
@@ -291,6 +335,61 @@
     EXPECT_EQ(KsWorkshopStatus().state, WORKSHOP_OFF);
 }
 
+TEST_F(WorkshopUse, ACorrectedConnectionSendsWhatWaited) {
+    setenv("PGPASSWORD", "seven", 1);
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.45")));
+    // The server has no database of that name, so the result waits in the history.
+    Settle("bench7", ConnectionFor("bench7", "nosuch"), WORKSHOP_OK);
+    ASSERT_TRUE(LinkIs(WORKSHOP_FAILING, 1));
+
+    Settle("bench7", ConnectionFor("bench7", "workshop"), WORKSHOP_OK);
+    ASSERT_TRUE(ServerHolds("bench7|500\n"));
+    EXPECT_TRUE(LinkIs(WORKSHOP_UP_TO_DATE, 0));
+}
+
+TEST_F(WorkshopUse, CancelLeavesTheFileAndTheRunningLinkAlone) {
+    Configure("seven");
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.45")));
+    ASSERT_TRUE(ServerHolds("bench7|500\n"));
+    const std::string before = readFile(WorkPath(kWorkshopFileName));
+    ASSERT_FALSE(before.empty());
+
+    Settle("bench8", ConnectionFor("bench8", "workshop"), WORKSHOP_CANCEL);
+    EXPECT_EQ(readFile(WorkPath(kWorkshopFileName)), before);
+    // The next result still goes out under the old name, not the one typed before Cancel.
+    ASSERT_TRUE(SendRecordAndWait(SampleRecord("36425C81", 610, "12.10")));
+    EXPECT_TRUE(ServerHolds("bench7|500\nbench7|610\n"));
+}
+
+TEST_F(WorkshopUse, AReaderSetInThePanelIsKeptAndSearchesEveryBench) {
+    Configure("seven");
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.45")));
+    ASSERT_TRUE(ServerHolds("bench7|500\n"));
+    AddRowOfBench8();
+    EXPECT_EQ(KsWorkshopSearcher(), nullptr);
+
+    const std::string connection = ConnectionFor("bench7", "workshop");
+    const std::string reader = ConnectionFor("office", "workshop");
+    Settle("bench7", connection, WORKSHOP_OK, reader);
+    // The second OK leaves the reader's box as the panel filled it from the file.
+    Settle("bench7", connection, WORKSHOP_OK);
+    WorkshopConfig written;
+    ASSERT_EQ(WorkshopReadConfig(WorkPath(kWorkshopFileName), &written), 0);
+    EXPECT_EQ(written.connection, connection);
+    EXPECT_EQ(written.readConnection, reader);
+
+    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_HISTORY));
+    const int panel = KsHistoryPanel();
+    ASSERT_GT(panel, 0);
+    ASSERT_TRUE(RunUntil([&] { return Text(panel, HISTORY_SEARCHED) == "All benches"; }, 30000))
+        << Text(panel, HISTORY_SEARCHED);
+    // This bench's own history holds one result; the other is bench8's.
+    EXPECT_EQ(Items(panel), 2);
+}
+
 TEST_F(WorkshopUse, TestConnectionSaysWhatFailedInTheOperatorsWords) {
     setenv("PGPASSWORD", "wrong", 1);
     ASSERT_EQ(0, Start(1));
